Looking up the code page 437 byte for a Unicode character works only for the exact code point in our table. Several characters have a twin that looks the same or nearly so under another code point: Greek beta and mu, the theta, phi and epsilon symbols, the ohm and angstrom signs, a few maths operators, and the figure and narrow no-break spaces. Today these count as having no byte, although the code page can show them. Please make the lookup accept them. Characters that already have a byte must keep it, and ASCII must still give 0.

cp437_from_unicode walks indexes 128 to 255 of the cp437 table and returns the first index whose entry equals u. If nothing matches, it returns 0, which means "none". The comparison is on the exact code point, so the function only knows the one code point that the table holds for each byte.

That is too strict for a character set as old as this one. Code page 437 has one byte for shapes that Unicode later split into several characters. Byte 0xE6 is the micro sign U+00B5, but a Greek keyboard layout or pasted text easily supplies U+03BC, which looks the same. Byte 0xE1 serves as both the sharp s and the Greek beta, and byte 0xEA is the Greek omega, which Unicode also encodes as the ohm sign U+2126. The function has two users outside the tests: the terminal key mapping passes it the code of a key, and the JSON record code passes it every code point from 0x80 up. Both probably treat 0 as a character that cannot be represented, so the twin is lost or refused even though the screen can show it.

Two inputs show the difference. With U+03BC, the present loop compares the value against 128 entries, finds no equal one and returns 0. With the new lines the loop still finds nothing, but the second search finds the entry for U+03BC and returns 0xE6, which is 230. With U+202F, the narrow no-break space, the result likewise goes from 0 to 0xFF, the byte whose table entry is U'\u00A0'. For U'Ç' the first loop returns 128 before the second search starts, so that result does not change.

I keep the twins in a separate list of code point and byte pairs. The cp437 table cannot hold them, because cp437_to_unicode indexes it directly by byte and each byte needs exactly one character there. Replacing U+00B5 by U+03BC in the table would only move the problem to the other code point, and it would change what is displayed. A general Unicode compatibility normalisation is also a poor fit: it needs far more data than this small file should carry, and it does not relate beta to the sharp s.

The order of the two searches matters. The exact characters come first, so a twin can never take precedence over a character that the code page has itself, and the round trip from byte to Unicode and back stays as it is. The reverse direction is deliberately one way. A mu that comes in as U+03BC is stored as 0xE6, and it goes out again as the character that the table has for that byte. That loses the distinction, but a single byte cannot keep it.

I limit the list to characters whose shape really is that of an upper-half byte. Typographic quotes and dashes would need ASCII answers, and this function only answers with bytes 128 to 255. A test already pins that U'A' gives 0, and I do not want to weaken that rule. In the list I write the code points as \u escapes with a name beside each one, because the literal glyphs would be indistinguishable from the ones in the table.

A hand-kept list invites two mistakes: a duplicate code point, and a byte below 128 that would break the function's contract. The file already guards its string tables with static_assert, so I do the same here. A small constexpr function checks that the code points strictly ascend, which rules out duplicates, and that each byte is at least 128. With about fifteen entries, a linear search is enough. The comment above the function also has to say that look-alikes are searched second.

A test should pin U+03BC to 0xE6, U+03B2 to 0xE1, U+2126 to 0xEA and U+202F to 0xFF. It should also check that a character with no counterpart, such as U+4E00, still gives 0, as a plain space does. The existing round-trip check over the upper half already covers the claim that exact characters keep their bytes.

@@ -25,6 +25,31 @@
     U'ß',      U'Γ', U'π',  U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω',  U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡',      U'±', U'≥',  U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙',  U'·', U'√', U'ⁿ', U'²', U'■',
     U'\u00A0',
+};
+
+// Characters that code page 437 has no entry of their own for, but that look like one of its upper
+// bytes. They are only read, never written: each byte still shows as its character in cp437. The
+// code points are escaped because the glyphs could not be told from the ones above.
+struct lookalike {
+  char32_t u;
+  uint8_t byte;
+};
+constexpr lookalike lookalikes[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as the small phi
+    {U'\u03F4', 0xE9},  // capital theta symbol, as the capital theta
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as the small epsilon
+    {U'\u2007', 0xFF},  // figure space, as the no-break space
+    {U'\u202F', 0xFF},  // narrow no-break space, as the no-break space
+    {U'\u2126', 0xEA},  // ohm sign, as the capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, as the A with ring
+    {U'\u2202', 0xEB},  // partial differential, as the small delta
+    {U'\u2205', 0xED},  // empty set, as the small phi
+    {U'\u2208', 0xEE},  // element of, as the small epsilon
+    {U'\u2211', 0xE4},  // summation sign, as the capital sigma
+    {U'\u22C2', 0xEF},  // n-ary intersection, as the intersection
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
 };
 
 // Without Unicode: the nearest ASCII character for the bytes 0..31 and 128..255, and the
@@ -60,6 +85,18 @@
 static_assert(std::char_traits<char>::length(high_ascii) == 128);
 static_assert(std::char_traits<char>::length(high_acs) == 128);
 
+// Strictly ascending code points rule out duplicates, and a byte below 128 would break the promise
+// that cp437_from_unicode answers from the upper half only.
+constexpr bool lookalikes_valid() {
+  char32_t last = 0;
+  for (const lookalike& l : lookalikes) {
+    if (l.u <= last || l.byte < 128) return false;
+    last = l.u;
+  }
+  return true;
+}
+static_assert(lookalikes_valid());
+
 }  // namespace
 
 // A uint8_t can only be 0..255, so it always falls inside the table.
@@ -67,12 +104,16 @@
   return cp437[ch];
 }
 
-// Only the upper half is searched, and the first match wins. A plain space or a control-range
-// glyph such as '☺' therefore gives 0, and 0 can mean "none" because byte 0 is never an answer.
-// Example: U'Ç' sits at index 128, so the result is 128.
+// Only the upper half is searched, and the first match wins: its own characters first, then the
+// look-alikes. A plain space or a control-range glyph such as '☺' therefore gives 0, and 0 can
+// mean "none" because byte 0 is never an answer.
+// Examples: U'Ç' sits at index 128, so the result is 128. The Greek mu U+03BC is found among the
+// look-alikes and gives 0xE6, the micro sign.
 uint8_t cp437_from_unicode(char32_t u) {
   for (int i = 128; i < 256; ++i)
     if (cp437[static_cast<size_t>(i)] == u) return static_cast<uint8_t>(i);
+  for (const lookalike& l : lookalikes)
+    if (l.u == u) return l.byte;
   return 0;
 }
 
